The interface name of a connection is kept from the first time it is found and is not looked up again. If connections are listed while a PPPoE or modem link is still activating, the device's own interface can stick, and the device name and counters then belong to the wrong interface for as long as the handle lives. A link that comes back under another interface name loses its statistics too. Device name and statistics should follow the interface that carries an activated link, and cleared counters should count only for the interface they were cleared on.

The backend remembers one interface name per handle in `Tracked::interface`, and two things rest on it: `deviceName` in `activeConnections` and the counters behind `statistics` and `clearStatistics`. Today the first non-empty name wins. `interfaceOf(handle)` returns a non-empty `known->interface` straight away, and the listing does the same, so I find nothing in either path that questions a name once `noteInterface` has stored it.

That is wrong because the answer depends on when the question is asked. `nm::deviceInterface` gives the device's `IpInterface`, and falls back to `Interface` when that is empty. A PPPoE device that is still activating probably has no `IpInterface` yet, so it answers with its own `Interface`, which is the Ethernet port underneath. The listing works out `item.activated` from the same reply, but it does not consult that flag before it stores the name.

Take a PPPoE connection with `State` 1, an empty `IpInterface` and `Interface` `eth0`. A listing at that moment reports `eth0` and stores it. A second later `State` is 2 and `IpInterface` is `ppp0`. Under the present lines the next listing still says `eth0`, and `statistics` reads the counters of `eth0`. If `eth0` has received 9,000,000 bytes and `ppp0` only 1,200, the caller is told 9,000,000. Under the new lines the first listing still reports `eth0` but does not store it, so the next one asks again, reports `ppp0` and keeps that.

The second case is a link that is made anew under the same active connection. The statistics header already reckons with a redial of that kind, in which the kernel starts counting from 0 again. It does not promise that the interface comes back under its old name, though. If `ppp0` disappears and the link returns as `ppp1`, the present code goes on reading `ppp0`, so `statistics` fails although the link is up.

So I want two rules. A name is remembered only when the connection's state was activated before its device was asked. A remembered name is trusted only while the kernel still has that interface, and otherwise the device is asked again. `isPresent` expresses the second rule by looking for the interface's directory under `options.sysClassNet`, which is the tree the counters come from, so a test that points the option at a temporary directory controls both.

The obvious alternative is to drop the remembered name and ask the device on every call. It would be simpler, but `statistics` is probably polled often, and each poll would then wait for several D-Bus calls on the shared connection while holding `busMutex`. A single existence check in the file system costs far less. Another option is to retry only after a counter read has failed, but the listing reads no counters and would go on showing the old `deviceName`.

I also consider using `activatedAtMs` as the sign that a link is up, since it is already in the table and needs no extra call. It records the first activation and is kept afterwards, so it stays set while the link is deactivating or activating again. At such a moment `ppp0` is gone, the device may answer `eth0`, and the wrong name would be stored after all. For that reason the look-up in `interfaceOf(handle)` reads `State` afresh. It reads it before the devices, so that the name comes from a moment after the activation was seen. A link that falls between those two reads could still slip through, but that window is very short.

`adoptInterface` holds the decision for both callers. If the link is activated and the device gives a name, that name is stored and returned. If nothing is remembered yet, the name is returned without being stored, so an activating connection still gets a `deviceName`. In the remaining cases the remembered name stays in force. This also keeps the failure of a dead link as it is today: when `ppp0` is gone and the device has nothing better to say, the counter read still goes to `ppp0` and reports its own error, rather than an error about an empty name.

Errors from the bus need the same care. When no name is remembered, a failed look-up is returned to the caller, as it is now. When a name is remembered but its interface is gone, a failed look-up is not returned and the old name is used, so the caller sees the failed counter read that it sees today. If reading `State` itself fails, I return that error from the lambda at once, because asking for the devices on the same unresponsive service would probably only add a second timeout.

The baseline has to change along with this. It is a bare `LinkStatistics` today, which is sound only as long as the interface cannot change. Suppose `clearStatistics` runs while the counters still come from `eth0`, at 4,000 bytes received, and `ppp0` later stands at 5,000. Subtracting would give 1,000, a number that describes neither interface. `minusBaseline` guards only against a counter below its baseline, so it does not catch this case.

I therefore pair counters with the interface they were read from, in a small `Counters` struct that `countersOf` returns and `baseline` holds. `statistics` subtracts only when the two names match, and otherwise gives the raw counters, so the example yields 5,000. `noteInterface` also drops a baseline that belongs to another interface. Without that, a link going from `ppp0` to `ppp1` and back would be measured against an old zero point of `ppp0`.

Locking stays within the present order. `adoptInterface` reaches `tableMutex` through `noteInterface`, and the listing calls it while `busMutex` is held, just as it calls `noteInterface` there today. In `interfaceOf(handle)` it runs after `withBus` has returned. `isPresent` takes no lock, and it passes a `std::error_code` so that an unreadable directory counts as absent instead of throwing across the module boundary.

One limit remains. If `ppp0` is taken over by a different connection while ours moves to `ppp1`, the presence check is satisfied by the wrong link. Telling the two apart would need an identity beyond the name, such as the interface index, and the present code keeps nothing of that sort. The connected time is also left as it is, since it counts from the first time the link was seen activated, whatever interface carries it.

Tests should pin down three sequences against a fake service and a temporary `sysClassNet`. The first lists at `State` 1 with only `Interface` set, then moves to `State` 2 with `IpInterface` `ppp0`, and expects `ppp0` in both the listing and the counters. The second replaces the `ppp0` directory with `ppp1` on an activated connection and expects `statistics` to succeed with the values of `ppp1`. The third clears on `ppp0`, moves to `ppp1` with higher counters, and expects them unreduced. A further case should check that clearing on an interface that does not change still subtracts.

@@ -4,14 +4,17 @@
  * into a path under the table lock, lets the lock go, and then runs its call through withBus,
  * which opens or reopens the connection when needed. Listing and status checks also keep the table
  * current: they retire handles whose connections are gone and stamp the first moment a link is
- * seen activated, on which the connected time in the statistics rests. Dialling bypasses the
- * shared connection and leaves its result in the same table.
+ * seen activated, on which the connected time in the statistics rests. The interface of a
+ * connection is remembered once the link is activated and asked for again when the kernel no
+ * longer has it. Dialling bypasses the shared connection and leaves its result in the same table.
  */
 #include "platform/linux/NmDialer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <systemd/sd-bus.h>
@@ -47,15 +50,23 @@
 struct NmDialer::Impl {
     explicit Impl(NmDialerOptions o) : options(std::move(o)) {}
 
+    // Counters together with the interface they were read from: two readings can be compared only
+    // when they come from the same interface.
+    struct Counters {
+        std::string interface;
+        LinkStatistics values;
+    };
+
     // What is remembered per handle. It is filled in piecemeal: the path at creation, the rest by
     // whichever call first learns it.
     struct Tracked {
         std::string path;
         std::optional<std::int64_t> activatedAtMs;
-        std::string interface;  // empty until found
-        // Counters as they stood at the last clearStatistics; while unset, statistics returns the
-        // raw counters.
-        std::optional<LinkStatistics> baseline;
+        // Empty until found on an activated link; replaced when the link moves to another one.
+        std::string interface;
+        // Counters as they stood at the last clearStatistics; while unset, or when taken on another
+        // interface than the present one, statistics returns the raw counters.
+        std::optional<Counters> baseline;
     };
 
     NmDialerOptions options;
@@ -169,12 +180,41 @@
         }
     }
 
-    // Does nothing if the handle was retired while the interface was being looked up on the bus.
+    // Does nothing if the handle was retired while the interface was being looked up on the bus. A
+    // baseline taken on another interface is dropped for good: that name may come back later with
+    // counters that the baseline has nothing to do with.
     void noteInterface(ConnHandle handle, const std::string& interface) {
         std::lock_guard lock(tableMutex);
         if (auto it = tracked.find(handle); it != tracked.end()) {
-            it->second.interface = interface;
-        }
+            Tracked& entry = it->second;
+            entry.interface = interface;
+            if (entry.baseline && entry.baseline->interface != interface) {
+                entry.baseline.reset();
+            }
+        }
+    }
+
+    // Whether the kernel still has a remembered interface; false for an empty name. A link made
+    // anew under the same connection may have come back under another name.
+    bool isPresent(const std::string& interface) const {
+        std::error_code ignored;
+        return isValidInterfaceName(interface) && std::filesystem::exists(options.sysClassNet / interface, ignored);
+    }
+
+    // Decides between the remembered name and the one the device has just given, and returns the
+    // name to go by. Only the answer for an activated link is stored or replaces a remembered name:
+    // before that, a PPPoE or modem device has no IpInterface and gives its own Interface, which
+    // does not carry the link's traffic. activated must have been read before the device was asked.
+    std::string adoptInterface(ConnHandle handle, const std::string& remembered, bool activated,
+                               const Result<std::string>& asked) {
+        if (!asked || asked->empty()) {
+            return remembered;
+        }
+        if (activated) {
+            noteInterface(handle, *asked);
+            return *asked;
+        }
+        return remembered.empty() ? *asked : remembered;
     }
 
     int fail(int code, const std::string& detail) {
@@ -197,33 +237,47 @@
         return nm::deviceInterface(b, (*devices)->front());
     }
 
-    // The handle's interface, asked of NetworkManager the first time.
+    // The handle's interface, asked of NetworkManager until an activated link has named it, and
+    // again when the kernel no longer has the remembered one.
     Result<std::string> interfaceOf(ConnHandle handle) {
-        auto known = find(handle);
+        const auto known = find(handle);
         if (!known) {
             return Error{"No such connection", EBADF};
         }
-        if (!known->interface.empty()) {
+        if (isPresent(known->interface)) {
             return known->interface;
         }
-        // Inside withBus the overload taking the bus is used; the one taking a handle would lock
-        // busMutex a second time.
-        auto interface = withBus([&](sd_bus* b) { return interfaceOf(b, known->path); });
-        // An empty name is not stored, so the next call asks again once the device may have its
-        // interface.
-        if (interface && !interface->empty()) {
-            noteInterface(handle, *interface);
-        }
-        return interface;
+        bool activated = false;
+        const auto asked = withBus([&](sd_bus* b) -> Result<std::string> {
+            // The present state counts, not activatedAtMs, which stays set when the link goes down.
+            // It is read before the devices, as adoptInterface requires.
+            auto state = nm::getNumber(b, known->path, nm::kActiveInterface, "State");
+            if (!state) {
+                return state.error();
+            }
+            activated = *state == nm::kActiveStateActivated;
+            // The overload taking the bus is used here; the one taking a handle would lock busMutex
+            // a second time.
+            return interfaceOf(b, known->path);
+        });
+        // With a remembered name the failure is left to the reading of its counters.
+        if (!asked && known->interface.empty()) {
+            return asked.error();
+        }
+        return adoptInterface(handle, known->interface, activated, asked);
     }
 
     // The counters of the handle's interface as they stand, before any baseline.
-    Result<LinkStatistics> countersOf(ConnHandle handle) {
+    Result<Counters> countersOf(ConnHandle handle) {
         auto interface = interfaceOf(handle);
         if (!interface) {
             return interface.error();
         }
-        return readInterfaceStatistics(options.sysClassNet, *interface);
+        auto values = readInterfaceStatistics(options.sysClassNet, *interface);
+        if (!values) {
+            return values.error();
+        }
+        return Counters{*interface, *values};
     }
 };
 
@@ -309,19 +363,18 @@
             // A missing State compares unequal to the activated value, so such a connection counts
             // as not activated.
             item.activated = nm::numberOf(properties, "State") == nm::kActiveStateActivated;
-            auto known = impl_->find(item.info.handle);
-            // A known interface saves the device calls. Otherwise the first device is asked, and a
-            // failure there just leaves deviceName empty instead of failing the list.
-            if (known && !known->interface.empty()) {
+            if (auto known = impl_->find(item.info.handle)) {
                 item.info.deviceName = known->interface;
-            } else if (auto devices = properties.find("Devices"); devices != properties.end()) {
+            }
+            // A remembered interface that the kernel still has saves the device calls. Otherwise the
+            // first device is asked, and a failure there just leaves deviceName as it was remembered,
+            // or empty, instead of failing the list.
+            if (auto devices = properties.find("Devices");
+                devices != properties.end() && !impl_->isPresent(item.info.deviceName)) {
                 const auto* list = std::get_if<std::vector<std::string>>(&devices->second);
                 if (list != nullptr && !list->empty()) {
-                    auto interface = nm::deviceInterface(bus, list->front());
-                    if (interface && !interface->empty()) {
-                        item.info.deviceName = *interface;
-                        impl_->noteInterface(item.info.handle, *interface);
-                    }
+                    item.info.deviceName = impl_->adoptInterface(item.info.handle, item.info.deviceName, item.activated,
+                                                                 nm::deviceInterface(bus, list->front()));
                 }
             }
             list.push_back(std::move(item));
@@ -518,7 +571,11 @@
     if (!known->activatedAtMs && status(handle) == ConnStatus::Connected) {
         known = impl_->find(handle);
     }
-    LinkStatistics result = known && known->baseline ? minusBaseline(*now, *known->baseline) : *now;
+    LinkStatistics result = now->values;
+    // A baseline of another interface says nothing about these counters.
+    if (known && known->baseline && known->baseline->interface == now->interface) {
+        result = minusBaseline(now->values, known->baseline->values);
+    }
     if (known && known->activatedAtMs) {
         // With a stamp of 10000 and a tick of 12500 the duration is 2500 ms. A tick below the
         // stamp gives 0 instead of wrapping to a huge unsigned value.
